The whitespace commands lose the user's place. When such a command alters the line the caret is on, the caret jumps to the start of that line, and a selection touching altered lines is not kept either. After the command, the caret and selection should still be at the same text, or at the nearest remaining blank if they stood among blanks that were removed, so that work can continue where it was.

SUBEDITORTRANSFORMWHITESPACE builds the new content of a line in changed and, when it differs from t, sets the target to the whole line and sends SCI_REPLACETARGET. Scintilla carries that out as a deletion followed by an insertion at the line start. A caret anywhere in the deleted range falls back to the start of that range, and the insertion does not bring it back. Nothing after SCI_ENDUNDOACTION restores it, so focus_and_status hands the user an editor whose caret has moved. A selection end on an altered line is displaced for the same reason.

Take the line "  a b " with the caret at offset 4, just before the b, and a command that removes trailing spaces. Today the text becomes "  a b" and the caret lands at offset 0, although nothing before it changed. With the new code it stays at offset 4. For a leading command that turns tabs into spaces at width 4, a tab followed by x with the caret at offset 1 gives offset 0 today. The new code gives offset 4, which is still just before the x.

Replacing just the head and the tail would look simpler, but it does not cover the second example. A caret directly before the first character of text is at the end of the replaced head, so Scintilla would still pull it to the line start. I therefore record the anchor and the caret as TKEPTPOS before the edits, as the type already holds a line and an offset, and these commands do not change the number of lines. The MOVES flag is not enough here, because a run can grow or shrink by many characters. A new helper, note_runs, adjusts OFFSET itself, and place is called with a delta of 0. The comment on MOVES has to say that the flag belongs to the comment commands.

The helper distinguishes three zones. An offset from the first to the last edge of the text shifts by the change in the head's length. An offset inside the head or the tail keeps its distance from the start of that run, limited to the run's new length. An offset at the very end of the tail goes to the end of the new tail. A line of blanks is treated as a head with an empty mid and tail, so it needs no branch of its own and is still transformed by leading and trailing commands alike. Anchor and caret are tracked separately, so a backward selection stays backward. I restore them with SCI_SETANCHOR and SCI_SETCURRENTPOS instead of SCI_SETSEL, because SCI_SETSEL would scroll to the caret, and a command on the whole document should not move the view.

The resulting text and the single undo step stay as they are. A test should pin the caret offset for both examples, a caret inside trailing blanks that are removed, a caret at the end of a blank line whose tabs expand, and a backward selection across several altered lines.

@@ -66,10 +66,24 @@
 struct TKEPTPOS {
     sptr_t LINE;
     sptr_t OFFSET;
-    // Set by note_change() during the edits and read by place() afterwards. One flag is enough
-    // because a line receives at most one inserted or deleted character per command.
+    // Set by note_change() for the comment commands and read by place() afterwards. One flag is
+    // enough because those insert or delete at most one character per line.
     bool MOVES{false};
 };
+
+// For the whitespace commands, which resize the blanks before and after a line's text by any
+// amount: adjusts OFFSET itself. A position at the text stays at the same character; one inside a
+// run of blanks keeps its distance from the run's start as far as the new run reaches.
+void note_runs(TKEPTPOS& p, sptr_t line, sptr_t head, sptr_t new_head, sptr_t mid, sptr_t tail, sptr_t new_tail) {
+    if (p.LINE != line) return;
+    sptr_t text_end = head + mid;
+    if (p.OFFSET < head)
+        p.OFFSET = std::min(p.OFFSET, new_head);
+    else if (p.OFFSET <= text_end)
+        p.OFFSET += new_head - head;
+    else
+        p.OFFSET = new_head + mid + (p.OFFSET < text_end + tail ? std::min(p.OFFSET - text_end, new_tail) : new_tail);
+}
 
 // Must run before the edits. An absolute position shifts with each change on an earlier line,
 // while line and offset stay valid because commenting neither adds nor removes lines.
@@ -287,32 +301,37 @@
     // Without a selection the whole document is treated. With one, its lines are treated in full,
     // even where the selection covers just part of a line.
     TLINERANGE r = start == end ? TLINERANGE{0, FNSCI(sci, SCI_GETLINECOUNT) - 1} : selection_lines(sci, start, end);
+    // Replacing a line drops a caret or anchor within it to the line start, so both are kept here
+    // and put back after the edits.
+    TKEPTPOS anchor = keep(sci, FNSCI(sci, SCI_GETANCHOR)), caret = keep(sci, FNSCI(sci, SCI_GETCURRENTPOS));
     FNSCI(sci, SCI_BEGINUNDOACTION);
     for (sptr_t l = r.FIRST; l <= r.LAST; ++l) {
         std::string t = line_text(sci, l);
         if (t.empty()) continue;
-        std::string changed;
         size_t lead = indent_of(t);
-        // A line of blanks is one run, transformed for leading and trailing commands alike. In the
-        // branch below, npos + 1 would be 0 and the run would end up in both head and tail.
-        if (lead == t.size()) {
-            changed = FNTRANSFORMEDGERUN(t, command, width);
-        } else {
-            size_t last = t.find_last_not_of(" \t");
-            // For "  a b " lead is 2 and last is 4, giving a head of two spaces, "a b" and a tail
-            // of one space. Blanks inside mid are never touched.
-            std::string head = t.substr(0, lead), mid = t.substr(lead, last + 1 - lead), tail = t.substr(last + 1);
-            changed = (leading ? FNTRANSFORMEDGERUN(head, command, width) : head) + mid +
-                      (trailing ? FNTRANSFORMEDGERUN(tail, command, width) : tail);
-        }
+        // A line of blanks is one run, all of it head, transformed for leading and trailing
+        // commands alike.
+        bool blank = lead == t.size();
+        size_t text_end = blank ? lead : t.find_last_not_of(" \t") + 1;
+        // For "  a b " lead is 2 and text_end is 5, giving a head of two spaces, "a b" and a tail
+        // of one space. Blanks inside mid are never touched.
+        std::string head = t.substr(0, lead), mid = t.substr(lead, text_end - lead), tail = t.substr(text_end);
+        std::string new_head = leading || blank ? FNTRANSFORMEDGERUN(head, command, width) : head;
+        std::string new_tail = trailing ? FNTRANSFORMEDGERUN(tail, command, width) : tail;
+        std::string changed = new_head + mid + new_tail;
         if (changed == t) continue;
         // The target ends before the line end, so the line count and the range stay valid; the
         // positions are looked up per line because earlier replacements shift them.
         FNSCI(sci, SCI_SETTARGETSTART, FNSCI(sci, SCI_POSITIONFROMLINE, l));
         FNSCI(sci, SCI_SETTARGETEND, FNSCI(sci, SCI_GETLINEENDPOSITION, l));
         FNSCI(sci, SCI_REPLACETARGET, changed.size(), (sptr_t)changed.data());
+        for (TKEPTPOS* p : {&anchor, &caret})
+            note_runs(*p, l, head.size(), new_head.size(), mid.size(), tail.size(), new_tail.size());
     }
     FNSCI(sci, SCI_ENDUNDOACTION);
+    // Unlike SCI_SETSEL these two do not scroll, so the view stays where the user left it.
+    FNSCI(sci, SCI_SETANCHOR, place(sci, anchor, 0));
+    FNSCI(sci, SCI_SETCURRENTPOS, place(sci, caret, 0));
     focus_and_status(sci);
 }
 
